Altering a language menu entry's text, icon or enabled state currently counts as choosing that language: the restart message appears and the stored language changes although nobody picked it. A language should be selected when its entry becomes checked, and such property changes should leave the choice alone.

CreateMenu connects changed() of each checkable action to the signal mapper, and the mapper passes the action's index to SelectLanguage. In Qt, changed() is emitted for any property of an action, not just its check state: text, icon, tooltip, visibility and enabled state all trigger it. SelectLanguage cannot tell the difference, because it receives only an index. I do not know of a place in the program that alters these entries after the menu is built, but the action group is a public member, so the first code that disables or renames an entry would run into this.

Take index 0 as the current language and a call to setText on the entry with index 3. Under the present lines SelectLanguage runs with 3, shows the restart message and saves 3, while the check mark stays on entry 0. Disabling the whole group is worse, because each action reports in turn and the last one wins. With the new connection neither operation reaches SelectLanguage, so index 0 stays selected and no message appears.

The signal that matches a choice is toggled(bool), and its argument also says which side of a switch is reporting. I forward only the true case to the mapper. Connecting toggled straight to map() would be shorter and would cure the false selections as well, but the entry that loses its check mark would still call SelectLanguage with the old index, and the result would still rest on the old call arriving before the new one. For a switch from 0 to 2, the present lines make a call with 0 and then one with 2; the new lines make just the call with 2, with the same message and the same saved index. Filtering inside SelectLanguage would not work without more information than the index it gets.

The initial setChecked(true) at the end of CreateMenu still emits toggled(true), so building the menu keeps calling SelectLanguage with the current index. The comment above SelectLanguage describes two calls per switch and has to change. A test should rename and disable an unchecked entry and expect an unchanged SelectedCode() and no message, then check another entry and expect one message and the new code.

@@ -66,10 +66,13 @@
     for (int i = 0; i < LanguageCount; ++i) {
         QAction* action = new QAction(m_LanguageNames[i], this);
         action->setCheckable(true);
-        // Joined to the group before the mapper, so that the unchecked old entry
-        // reports before the newly checked one.
         m_ActionGroup.addAction(action);
-        connect(action, SIGNAL(changed()), m_pSignalMapper, SLOT(map()));
+        // Not changed(): that also reports a new text, icon or enabled state, which is no choice of
+        // a language. The entry that loses its check mark in a switch is not passed on either.
+        connect(action, &QAction::toggled, m_pSignalMapper, [this, action](bool on) {
+            if (on)
+                m_pSignalMapper->map(action);
+        });
         m_pSignalMapper->setMapping(action, i);
     }
     connect(m_pSignalMapper, SIGNAL(mapped(int)), this, SLOT(SelectLanguage(int)));
@@ -79,8 +82,9 @@
     m_ActionGroup.actions().at(checked)->setChecked(true);
 }
 
-// Runs for both actions of a switch. From 0 to 2, the call with 0 changes nothing and saves 0; the
-// call with 2 shows the message and saves 2. In the reverse order the old language would win.
+// Runs once for a switch, with the index of the newly checked action: from 0 to 2, the one call
+// with 2 shows the message and saves 2. CreateMenu's first check arrives here too, with the
+// current index, and only saves it.
 void MultiLanguage::SelectLanguage(int index)
 {
     if (index != m_SelectedLanguage)
